The draws that the back-test benchmarks run on are described as covering about three years, but at 120 draws a day 10,000 of them end in the third month of 2022. The benchmark of the yearly figures, money and running net therefore groups its draws into a single calendar year, so its timing does not represent a real multi-year history. The 10,000 draws should cover three whole calendar years, in order and with valid issues. That benchmark should report an error if its draws ever stop covering three years.

RandomDraws builds each issue from the loop index. It takes `i / 120` as the day, `day / 28` as the month, and `22 + month / 12` as the two-digit year. One year in this scheme is 12 × 28 × 120 = 40,320 draws, so the year first changes at index 40,320. The figures benchmark asks for 10,000 draws and never gets there, although the comment above the function promises about three years.

Two indices show it. For `i = 5000` the present lines give day 41, month 1 and serial 81, so the issue is 220214081. For `i = 9999`, the last draw, they give day 83, month 2 and serial 40, so the issue is 220328040. The whole history runs from January to March 2022. FiguresByYear sorts draws by the calendar year of the issue, so it has one group to fill, and that group is the whole range again. The benchmark runs without complaint while its yearly part never sees a second year.

The simplest cure would be to correct the comment to three months, but that would leave the yearly figures measured on a degenerate input. Asking for about 120,000 draws would give three years at the full daily rate. However, it would make the benchmark twelve times larger and contradict the 10,000 in its name. I prefer to keep the count and spread the draws over the period. The history is then sparser than the lottery's 120 draws a day, which is acceptable because what the yearly figures need from an issue is its year.

I treat the three years as 3 × 40,320 = 120,960 possible draws and place draw `i` at position `i * 120960 / count`. Lowering the divisor from 120 to 10 draws a day would also reach the third year, but it would stop about a week short of the end of 2024 and would only fit a count of 10,000. Scaling by `count` covers the period for whatever count is passed. Turning a position into an issue becomes a small function of its own, with the day, month and serial arithmetic unchanged and the numbers 22, 28 and 120 named.

With the new lines, `i = 5000` lands on position 60,480, which is day 504 and month 18, so the issue is 230701001. `i = 9999` lands on position 120,947, which is day 1007, month 35 and serial 108, so the issue is 241228108. The first draw is still 220101001. The years 2022, 2023 and 2024 receive 3,334, 3,333 and 3,333 draws.

Positions never decrease, so the draws stay oldest first. At 10,000 draws neighbouring positions are at least 12 apart, so no issue repeats; repeats would start only above 120,960 draws, and the function's comment states that limit. The product stays near 1.2 billion, which fits even a 32-bit `std::size_t`. The drawn numbers come from the same generator with the same seed in the same order, so hits and failures per draw are what they were, and only the issues differ.

The mistake could go unnoticed because nothing checks the input, so I also want the figures benchmark to verify it. Before its loop it runs the back-test once, counts the entries of FiguresByYear, and calls `state.SkipWithError` unless there are three. This happens outside the timed loop, so it adds some setup time but nothing to the measurement. It also catches issues that FiguresByYear cannot date, because those all fall into year 0 and would leave one entry.

There is no separate unit test to write for a benchmark; the check inside it pins down the property that matters. The time reported for the figures benchmark probably shifts somewhat, since it now tests three years of about 3,333 draws instead of one of 10,000, so old and new timings of it should not be compared directly. The comment at the top of the file should also name the three calendar years, so that the input is described where a reader looks first.

@@ -1,5 +1,6 @@
 // Speed of the back-test (with its p-values, years and money) and the trend figures over
-// 10,000 draws, with all 54 condition groups active and a base of 500 numbers.
+// 10,000 draws from three calendar years, with all 54 condition groups active and a base
+// of 500 numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,32 @@
 namespace sanxing::analysis {
 namespace {
 
-// 重庆时时彩 draws, 120 a day over 28 days a month: YYMMDDNNN issues over about three years.
+// The random draws come from three whole calendar years, 2022 to 2024, so that the figures
+// by year have several years to tell apart. Only the 28 days that every month has are used.
+constexpr std::size_t kFirstYear = 22;  // the YY of the oldest issue
+constexpr std::size_t kYears = 3;
+constexpr std::size_t kDaysPerMonth = 28;
+constexpr std::size_t kDrawsPerDay = 120;
+constexpr std::size_t kDrawsPerYear = 12 * kDaysPerMonth * kDrawsPerDay;
+
+// The YYMMDDNNN issue of the draw that comes `position` draws after the first one of 2022.
+std::string IssueAt(std::size_t position) {
+    const std::size_t day = position / kDrawsPerDay, month = day / kDaysPerMonth;
+    char issue[16];
+    std::snprintf(issue, sizeof issue, "%02zu%02zu%02zu%03zu", kFirstYear + month / 12, 1 + month % 12,
+                  1 + day % kDaysPerMonth, 1 + position % kDrawsPerDay);
+    return issue;
+}
+
+// `count` 重庆时时彩 draws with random numbers, oldest first, spread evenly over the three
+// years; their issues are distinct up to kYears * kDrawsPerYear draws.
 std::vector<AnalysedDraw> RandomDraws(std::size_t count) {
     std::mt19937 random(7);
     std::vector<Draw> draws;
     for (std::size_t i = 0; i < count; ++i) {
         std::string number;
         for (int d = 0; d < 5; ++d) number += static_cast<char>('0' + random() % 10);
-        const std::size_t day = i / 120, month = day / 28;
-        char issue[16];
-        std::snprintf(issue, sizeof issue, "%02zu%02zu%02zu%03zu", 22 + month / 12, 1 + month % 12, 1 + day % 28,
-                      1 + i % 120);
-        draws.push_back({issue, number});
+        draws.push_back({IssueAt(i * kYears * kDrawsPerYear / count), number});
     }
     return AnalyseDraws(draws, 5, Position::Front).draws;
 }
@@ -65,6 +80,9 @@
     const Conditions conditions = Conditions::FromControls(store);
     const std::vector<AnalysedDraw> draws = RandomDraws(10000);
     const history::Lottery& lottery = *history::FindLottery("重庆时时彩");
+    // With a single year the figures by year would only repeat those of the whole range.
+    const std::vector<YearFigures> years = FiguresByYear(RunBacktest(conditions, draws), lottery);
+    if (years.size() != kYears) state.SkipWithError("the draws do not cover three years");
     for (auto _ : state) {
         const Backtest backtest = RunBacktest(conditions, draws);
         benchmark::DoNotOptimize(FiguresByYear(backtest, lottery));
